These tests check the number for one record at a time, but not the walk that hands a list's values to the statistics. Cover that walk: its range, its skipping of other kinds and empty records, and the times it passes on, since mistakes there would distort results.

The tests in this file that call statisticValue do so on a single record. The last of them asks for an element beyond the stored count and then for a NaN, and both must come back empty. The header also declares forEachValue, which runs the same rule over positions from first up to but not including stop. It passes over records of other kinds by their index entry and hands on each value with its record's time. Nothing here exercises that, so a walk that included stop, or fetched records it should pass over, would leave these tests green.

forEachValue is a template that needs only Item and Get from its list. I therefore use a small list local to the test instead of the program's own record list. Its Get notes each position it is asked for, which lets the test check that a record of another kind is not fetched. The values alone cannot show that, because a record that was fetched and then ignored would give the same output.

The list holds six voltage records with values 10 to 15 and times 45000 to 45005. Position 2 is replaced by a frequency record, and position 3 gets an empty channel mask. A walk over 1 to 5 for slot 0 and the average series must report 11 at 45001 and 14 at 45004, in that order. The fetched positions must be 1, 3 and 4: position 3 has the right kind, so it is fetched, but it lacks the channel and gives no value. Positions 0 and 5 hold valid records just outside the range, so a walk that runs past either bound shows up as an extra value.

These small whole numbers are exact in both float and double, so I can compare the pairs for equality without a tolerance. The test needs the headers for pair and vector, and the opening comment, which describes just two plain tests, has to mention the third. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * none. The record builders store numbers that differ from element to element, so a wrong result
  * shows what was read instead. Each RuleCase joins such a builder to a query and the expected
  * number, and one parameterised test runs them all. Two plain tests then compare every kind's rule
- * with its layout and ask for elements that are absent or not a number.
+ * with its layout and ask for elements that are absent or not a number. A third walks a list with
+ * forEachValue.
  */
 #include "stats/core/StatsValueRule.h"
 #include "StatsTestRecords.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stats;
 
@@ -221,3 +224,29 @@
     m.avgValues[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(statisticValue(*r, query(RMSVoltPhN::KindTag, 0, 1)));
 }
+
+TEST(ValueRuleWalk, VisitsTheValuesOfTheKindWithinTheRange)
+{
+    // Get notes its positions, so a fetch of a record of another kind shows.
+    struct NotingList {
+        std::vector<RecordPtr> records;
+        mutable std::vector<std::uint32_t> fetched;
+        const Base& Item(std::uint32_t i) const { return *records[i]; }
+        const Base* Get(std::uint32_t i) const
+        {
+            fetched.push_back(i);
+            return records[i].get();
+        }
+    } list;
+    for (int i = 0; i < 6; ++i)
+        list.records.emplace_back(statstest::voltage(45000 + i, float(10 + i)));
+    // Position 2 is of another kind; position 3 has the kind but lacks the channel.
+    list.records[2] = singleRecord(Frecuencia::KindTag);
+    list.records[3]->channelMask = 0;
+
+    std::vector<std::pair<double, double>> seen;
+    forEachValue(list, query(RMSVoltPhN::KindTag, 0, 1), 1, 5,
+        [&](double value, double time) { seen.emplace_back(value, time); });
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>> { { 11.0, 45001.0 }, { 14.0, 45004.0 } }));
+    EXPECT_EQ(list.fetched, (std::vector<std::uint32_t> { 1, 3, 4 }));
+}
